When the signatory entry form or the signatory picker is opened again, leftovers from an earlier opening can show. Adding may start with old texts in the boxes, and the picker may list only matches for a search its empty box no longer shows. Both should open fresh, so nobody saves or picks from stale contents.

Both windows can be opened more than once as the same object. The entry form already allows for this: its load starts `mark_` afresh so that nothing noted in an earlier opening remains. The text boxes get no such treatment when `Mode` is `Add`. That branch sets the title and returns, so `txtSignatory` keeps whatever it held before. The picker does empty `txtSearch`, but only after `Search()` has run. Because the box is cleared under `ui::Silently`, the change handler doesn't run and the list isn't read again.

Suppose the entry form last held the capacity "Medical Director" and is then opened to add someone. At present the second box still reads "Medical Director", and a save could store it for the wrong person. With the change, the boxes take `SignatoryName` and `OfficialCapacity`, so two empty inputs give two empty boxes. For the picker, suppose "med" was left in the search box. At present the list is read for "med", and then the box goes blank above a narrowed list. With the change, the box is emptied first and `Search()` reads the list for the empty text.

In the `Add` branch I use the two input members instead of calling `clear()`. They are the form's declared inputs, so the boxes then follow what the caller set. The code that opens the form for adding probably empties them first, which still has to be checked. In the picker I could drop the `ui::Silently` guard and let the change handler reload the list. However, the handler would not run when the box is already empty, so a first opening would show no list, and keeping the explicit `Search()` as well would sometimes read it twice. Clearing silently and then searching once covers both cases.

A first opening behaves as before in the picker, because the box is empty either way. A test should load the same entry form for an edit and then for an add with empty inputs, and expect both boxes to be empty. Another should leave a search text in the picker, load it again, and expect an empty box together with the rows that an empty search gives.

@@ -229,6 +229,10 @@
     mark_ = RecordMark::ofRecord(QStringLiteral("this signatory"));
     if (Mode == signatories::Mode::Add) {
         setWindowTitle(QStringLiteral("Add Signatory"));
+        // The boxes may still hold the texts of an earlier opening, so they are set here too, to
+        // what the caller gave; for a new signatory that is normally nothing.
+        txtSignatory[0]->setText(SignatoryName);
+        txtSignatory[1]->setText(OfficialCapacity);
         return;
     }
     setWindowTitle(QStringLiteral("Edit Signatory"));
@@ -300,13 +304,15 @@
 
 void frmSignatoryList::formLoad()
 {
-    Search();
     {
-        // Holds back the change handler while the box is emptied, so that clearing it doesn't run
-        // Search. The inner block ends this before the load goes on.
+        // Emptied before the list is read, so that a text left from an earlier opening doesn't
+        // narrow a list whose box shows none. The change handler is held back meanwhile, because
+        // Search runs below whether or not the text changed. The inner block ends this before the
+        // load goes on.
         ui::Silently quiet{txtSearch};
         txtSearch->clear();
     }
+    Search();
     cmdSearch->setEnabled(true);
 }
 
